Building a KWin script copies its fixed text more often than needed: constant pieces become temporary strings, and the result grows as they are joined. Moving a window probably does this repeatedly during a drag, and the script for a maximised or full-screen window costs the most. Assemble the script with less copying and allocation, while the text sent to KWin stays exactly the same.

`onWindow` first copies `window.uuid` into `id` and erases the unwanted characters from the copy. It then joins the script with a chain of `operator+`. `beginning` and `end` are `std::string_view` constants, so each is turned into a `std::string` just to take part in that chain. For `beginning`, which is the long prologue of the loop, that most likely means a heap allocation and a copy that is thrown away at once. The accumulated string starts small, so it probably also reallocates as the larger pieces arrive. In the maximised or full-screen branch, `move` then adds a second round: it copies `displayAt` into another string and joins it with the finished script, so text that was already assembled may be copied again.

The length of every piece is known before anything is written, so I reserve the total once and append the views directly. The ID needs no copy of its own, because its accepted characters can go straight into the script. The condition becomes the exact negation of the present one: a hexadecimal digit or one of `{}-` is kept, and anything else is skipped. I reserve for the full `window.uuid.size()`, which is an upper bound, so a dropped character only leaves a little spare capacity.

For `displayAt` I give `onWindow` an optional `definitions` parameter that is written ahead of the `id` variable. Reserving inside `onWindow` alone would not help `move`, because prepending to a finished string still forces it to be moved or copied. Passing the definitions in lets one reservation cover them too. The parameter defaults to an empty view, so calls that pass only a window and statements keep their form. `statements` becomes a `std::string_view`; the temporary string behind it lives until the call returns, and the function keeps no reference to it. I leave the joining of the statements themselves alone, since they are short and contain the computed numbers. Shortening the JavaScript would be a different matter, because it would change what KWin receives.

Take the UUID `{a1-b2"}`. Today the copy is reduced to `{a1-b2}` and the script has `var id = "{a1-b2}";`. With direct appending, the quote is skipped on the way and the same line results, with one reserved character unused. For a maximised window of 1920 by 1080 moved to the corner (100, 50), the centre is (1060, 590). Both ways the script starts with `displayAt`, continues with the `id` variable and the loop, and calls `displayAt(1060, 590)` in it. Only the number of intermediate strings differs.

A test should pin the complete text of the scripts, because the order of the pieces is what this could break. It should cover a normal window, a maximised or full-screen one where the definition must precede `var id`, and a UUID containing characters that are dropped. An empty UUID should still give an empty string literal. Allocation counts depend on the standard library, so I would not assert them.

@@ -50,16 +50,32 @@
 // Closes the forEach callback and the call that `beginning` opens.
 constexpr std::string_view end = "});\n";
 
-/// Only the characters of a UUID are kept, because the ID becomes part of a script.
-std::string onWindow(const KWinWindow& window, const std::string& statements) {
-    std::string id = window.uuid;
+/// Only the characters of a UUID are kept, because the ID becomes part of a script. The
+/// definitions go ahead of everything else, so the statements can use them.
+std::string onWindow(const KWinWindow& window, std::string_view statements,
+                     std::string_view definitions = {}) {
+    constexpr std::string_view idStart = "var id = \"";
+    constexpr std::string_view idEnd = "\";";
+
+    // A drag can ask for many scripts, so each is written into a single allocation.
+    std::string script;
+    script.reserve(definitions.size() + idStart.size() + window.uuid.size() + idEnd.size() +
+                   beginning.size() + statements.size() + end.size());
+    script += definitions;
+    script += idStart;
     // For example {a1-b2"} becomes {a1-b2}. Quotes, backslashes and line breaks are dropped, so
     // the id cannot end the string literal it is put in.
-    std::erase_if(id, [](char letter) {
-        return std::isxdigit(static_cast<unsigned char>(letter)) == 0 &&
-               std::string_view{"{}-"}.find(letter) == std::string_view::npos;
-    });
-    return "var id = \"" + id + "\";" + std::string{beginning} + statements + std::string{end};
+    for (const char letter : window.uuid) {
+        if (std::isxdigit(static_cast<unsigned char>(letter)) != 0 ||
+            std::string_view{"{}-"}.find(letter) != std::string_view::npos) {
+            script += letter;
+        }
+    }
+    script += idEnd;
+    script += beginning;
+    script += statements;
+    script += end;
+    return script;
 }
 
 // Each argument is a JavaScript expression rather than a number, so move can pass the window's
@@ -87,12 +103,12 @@
     const Point centre = Rect{corner.x, corner.y, window.frame.width, window.frame.height}.center();
     // displayAt is defined ahead of the loop so the statements can call it. When no display
     // contains the centre, the window is left where it is.
-    return std::string{displayAt} +
-           onWindow(window, "    var display = displayAt(" + number(centre.x) + ", " +
-                                number(centre.y) +
-                                ");\n"
-                                "    if (display !== undefined)\n"
-                                "        workspace.sendClientToScreen(window, display);\n");
+    return onWindow(window,
+                    "    var display = displayAt(" + number(centre.x) + ", " + number(centre.y) +
+                        ");\n"
+                        "    if (display !== undefined)\n"
+                        "        workspace.sendClientToScreen(window, display);\n",
+                    displayAt);
 }
 
 std::string place(const KWinWindow& window, const Rect& frame) {
